The picture receiver and FM demodulator tests mostly check smooth running and leave several limits loose. Please cover these:

- silence after a tone, and the tone's return
- a reception restarted partway through
- phase and slant offsets that read the first or last stored sample, or just miss it, including the last sample of a grey picture
- phase offsets that push the whole picture out of the store, and the return to zero
- copying into a vector that held a larger picture
- the calibration layouts for no mode and for `kHiRes`

A bounds or restart mistake could pass unnoticed today. Existing checks stay, and only tests change.

The receiver stores brightness bytes line by line and redraws the picture from them with a phase and a slant correction. The header promises that whatever falls outside the stored lines is black. That promise rests on index comparisons, and such comparisons usually go wrong by one step at a limit. I want the tests to stand on both sides of those limits.

The phase and slant table has two out-of-range cases today. Phase -1 at row 0 puts blue at index -1, which is a tight check of the lower bound. Phase 2000 at row 479, pixel 639 puts red at `481 * L + 799`, and this is loose. An upper bound set a few hundred samples too late still rejects that index, so the case passes while smaller overruns read past the store.

Phase 1920 at the same pixel moves the reading by 19200 samples, which is exactly one HD line. Blue then reads `480 * L + 6399`, green reads `480 * L + 12799` and red reads `481 * L - 1`, the last stored byte. With phase 1921 each index grows by 10, so red becomes `481 * L + 9` and must be black, while blue and green are still inside. Together the two cases hold the upper bound to within ten samples, where the present case allows 799.

The lower bound deserves the same treatment with slant involved, because slant brings in a division that has to round down for negative values. The table's existing comments work with `k`, which is 99 plus slant times row, divided by 20 and floored. At row 1, phase -1920 cancels the line offset. Slant -99 then gives `k` = 0 and index 1, while slant -100 gives `k` = -1 and index -1. Truncation toward zero would give 0 in both cases, so the second case also catches wrong rounding right at the edge.

Grey layouts have one segment per line instead of three, so their end of store comes from different numbers. The existing grey case stops at a sheared pixel of row 7. In the 600 by 400 layout, phase 600 at the last pixel of row 399 reads index `401 * 6000 - 1`, the final byte of the extra line that is received below the picture. Phase 601 reads ten samples later and should be black. I set the slant back to 0 first, because the test has left it at -40.

Single pixels do not show that an entire picture can leave the store cleanly. For that I use a phase of `kPlaneSize / 10` pixels, which is 923520, or 9235200 samples. Added to any index of row 0 or below, it lands at or past the end of the largest store. Subtracted, it lands before the start for every visible pixel. The result is therefore black in both directions for HD and for grey calibration, whatever the layout's own line length is.

The same test then returns the phase to zero and expects the live picture again. This matters because an operator who turns the correction too far should be able to come back, and the header describes `Rerender` as rebuilding from the completed lines. I also compare the live picture with black before moving anything. Otherwise a receiver that drew nothing at all would satisfy the black expectations.

On the demodulator side, I want a check on the transition from a signal to silence. When the tone stops, the filter still holds tone samples for 257 taps, and after that both the current and the previous filter outputs are zero. The discriminator then has no phase to compare, and it should give 128 just as it does for silence from the start. When the tone returns, the byte should settle to the same value as before.

I take 100 Hz above the oscillator, which gives 192, and 50 Hz below it, which gives 95. The untruncated values are about 192.7 and 95.6, so both stay well away from the next whole number and the small ripple left by the filter cannot tip them. Each stretch lasts 2000 samples and is checked from its 300th sample, once the taps are full. I avoid tones at the clipping limits here, because they would say less about the transition.

A restart partway through a reception is the next gap. `RestartLines` sets the line to 0 and keeps the position within the line, and the header says the counters then wait out the filter's delay again. That delay is 128 samples. The outcome should be one whole new reception, measured from the kept position, wherever the first attempt was cut off.

Three cut points in the LoRes layout show this, with lines of 4800 samples. After 100 samples the filter is still filling, so the position is 0 and the second wait must be the full 128, neither the remaining 28 nor a sum of both. After 129 samples the position is 1. After 10000 samples 9872 have been counted, which is two lines and 272 more, so the position is 272. The new reception should then take 121 lines minus that position, plus one sample for the wrap and 128 for the filter. I leave out a cut exactly at a line end, since the counter's value at that instant is an internal choice.

The rerender test compares the live picture with a rebuilt one, but it declares `live` and `again` inside the loop, so each copy starts from an empty vector. A display that keeps its buffer between sizes is the more demanding use. Declaring both vectors before the loop lets the 640 by 480 fax picture be followed by the 600 by 400 calibration picture. Equality alone could hide leftover pixels in both vectors, so I also check that `live.size()` is width times height.

The layout table covers `kNone` only without calibration, where the answer is `std::nullopt`. The header states that a calibration view exists even without a mode, and that it is colour for everything except fax. An early return for `kNone` would break this and no current row would notice. I add that row and the missing `kHiRes` calibration row, both expecting `kCalColour`.

I prefer fixed, hand-computed indexes to a helper that recomputes the slant formula inside the test, because a helper could share a mistake with the receiver. It also matches the way the present table is written. The expectations follow from the header's wording and from the arithmetic that the existing cases already establish, so I expect the receiver to satisfy them as it stands. The one thing to keep in mind is running time, as the new tests push several more noise receptions through a 257-tap filter. I limit that by using LoRes for the restarts and only two layouts for the far offsets.

@@ -53,6 +53,31 @@
     for (int i = 257; i < 24000; ++i) ASSERT_EQ(tone[i], 128) << centre << " at " << i;
     const auto silence = ToneBytes(0.0, centre, 2000, 0.0);
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(silence[i], 128) << i;
+  }
+}
+
+TEST(FmDemodulator, SilenceAfterAToneGives128AndTheToneComesBack) {
+  struct Case {
+    double aboveOscillator;
+    int byte;
+  };
+  const Case cases[] = {{100.0, 192}, {-50.0, 95}};
+  for (const float centre : {350.0f, 0.0f}) {
+    for (const auto& c : cases) {
+      const double hz = centre + 1145.0 + c.aboveOscillator;
+      FmDemodulator d;
+      // Tone, silence and the same tone again, 2000 samples each.
+      for (int i = 0; i < 6000; ++i) {
+        const bool silent = i / 2000 == 1;
+        const double x = silent ? 0.0 : 0.3 * std::sin(2 * kPi * hz * i / 12000);
+        const int byte = d.Next(static_cast<float>(x), centre);
+        // Once the 257 taps hold nothing of the stretch before.
+        if (i % 2000 >= 300) {
+          ASSERT_EQ(byte, silent ? 128 : c.byte)
+              << centre << " " << c.aboveOscillator << " at " << i;
+        }
+      }
+    }
   }
 }
 
@@ -143,6 +168,31 @@
     EXPECT_EQ(pushed, static_cast<long>(c.height + 1) * c.lineLength - start + 1 + 128);
     EXPECT_EQ(rig.rx.Line(), 1);
     EXPECT_EQ(rig.rx.Position(), 1);
+  }
+}
+
+TEST(ImageReceiver, ARestartDuringAReceptionBeginsAWholeOne) {
+  struct Case {
+    int cut;       // samples pushed before the restart
+    int position;  // where they leave the counter
+  };
+  // The first 128 samples only fill the filter; 9872 more are two lines of 4800 and 272.
+  const Case cases[] = {{100, 0}, {129, 1}, {10000, 272}};
+  const auto g = GeometryOf(ReceiveLayout::kLoRes);
+  for (const auto& c : cases) {
+    RxRig rig;
+    rig.rx.SetLayout(ReceiveLayout::kLoRes);
+    rig.rx.RestartLines();
+    rig.flags.imageReceiving = true;
+    for (int i = 0; i < c.cut; ++i) rig.rx.PushSample(rig.noise(rig.rng));
+    EXPECT_TRUE(rig.flags.imageReceiving.load()) << c.cut;
+    EXPECT_EQ(rig.rx.Position(), c.position) << c.cut;
+    // Receive restarts the lines: the position is kept, the filter waited for in full.
+    const long pushed = rig.Receive(ReceiveLayout::kLoRes);
+    EXPECT_EQ(pushed, static_cast<long>(g.height + 1) * g.lineLength - c.position + 1 + 128)
+        << c.cut;
+    EXPECT_EQ(rig.rx.Line(), 1) << c.cut;
+    EXPECT_EQ(rig.rx.Position(), 1) << c.cut;
   }
 }
 
@@ -172,15 +222,17 @@
 
 TEST(ImageReceiver, RerenderWithoutOffsetsIsTheLivePicture) {
   RxRig rig;
+  // Kept from one layout to the next: the last picture is smaller than the one before it.
+  std::vector<std::uint32_t> live, again;
   // Colour and grey, full and calibration sizes.
   for (const ReceiveLayout layout : {ReceiveLayout::kLoRes, ReceiveLayout::kHiRes,
                                      ReceiveLayout::kFax, ReceiveLayout::kCalGrey}) {
     rig.rx.ClearPicture();
     rig.Receive(layout);
-    std::vector<std::uint32_t> live, again;
     const PictureSize size = rig.rx.CopyPicture(live);
     EXPECT_EQ(size.width, GeometryOf(layout).width);
     EXPECT_EQ(size.height, GeometryOf(layout).height);
+    EXPECT_EQ(live.size(), static_cast<std::size_t>(size.width * size.height));
     rig.rx.Rerender();
     rig.rx.CopyPicture(again);
     EXPECT_EQ(live, again) << static_cast<int>(layout);
@@ -210,6 +262,13 @@
       // Before the first stored sample and after the last: black.
       {-1, 0, 0, 0, -1, 6399, 12799},
       {2000, 0, 479, 639, 480 * L + 7199, 480 * L + 13599, 481 * L + 799},
+      // Red from the very last stored sample, and one pixel further: only red is black.
+      {1920, 0, 479, 639, 480 * L + 6399, 480 * L + 12799, 481 * L - 1},
+      {1921, 0, 479, 639, 480 * L + 6409, 480 * L + 12809, 481 * L + 9},
+      // Row 1 a whole line to the right: k = 0 still reads sample 1, k = floor(-1 / 20) = -1
+      // falls before the store.
+      {-1920, -99, 1, 0, 1, 6401, 12801},
+      {-1920, -100, 1, 0, -1, 6399, 12799},
       // Slant 20: row 0 as it was, row 10 two pixels (20 samples) to the left.
       {0, 20, 0, 5, 59, 6459, 12859},
       {0, 20, 10, 5, 10 * L + 79, 10 * L + 6479, 10 * L + 12879},
@@ -230,6 +289,29 @@
   }
 }
 
+TEST(ImageReceiver, PhasePastTheStoreIsBlackAndComesBack) {
+  // The largest store in pixels of 10 samples: moved this far, no row has a sample left.
+  constexpr int kFar = static_cast<int>(ImageReceiver::kPlaneSize / 10);
+  for (const ReceiveLayout layout : {ReceiveLayout::kHD, ReceiveLayout::kCalGrey}) {
+    RxRig rig;
+    rig.Receive(layout);
+    std::vector<std::uint32_t> live, moved;
+    rig.rx.CopyPicture(live);
+    const std::vector<std::uint32_t> black(live.size(), 0u);
+    EXPECT_NE(live, black) << static_cast<int>(layout);
+    for (const int phase : {kFar, -kFar}) {
+      rig.rx.SetPhaseOffset(phase);
+      rig.rx.Rerender();
+      rig.rx.CopyPicture(moved);
+      EXPECT_EQ(moved, black) << static_cast<int>(layout) << " phase " << phase;
+    }
+    rig.rx.SetPhaseOffset(0);
+    rig.rx.Rerender();
+    rig.rx.CopyPicture(moved);
+    EXPECT_EQ(moved, live) << static_cast<int>(layout);
+  }
+}
+
 TEST(ImageReceiver, GreyRerenderReadsOneSegment) {
   RxRig rig;
   rig.Receive(ReceiveLayout::kCalGrey);
@@ -242,6 +324,16 @@
   EXPECT_EQ(picture[599], Rgb(last, last, last));
   const int sheared = plane[7 * 6000 + 10 * 4 - 19 + 10];
   EXPECT_EQ(picture[7 * 600 + 4], Rgb(sheared, sheared, sheared));
+  // One line to the left the last pixel shows the last stored sample; one pixel more is
+  // past it.
+  rig.rx.SetSlantOffset(0);
+  rig.rx.SetPhaseOffset(600);
+  rig.rx.Rerender();
+  const int end = plane[401 * 6000 - 1];
+  EXPECT_EQ(picture[399 * 600 + 599], Rgb(end, end, end));
+  rig.rx.SetPhaseOffset(601);
+  rig.rx.Rerender();
+  EXPECT_EQ(picture[399 * 600 + 599], 0u);
 }
 
 TEST(ImageReceiver, ClearingAndRestartingKeepWhatTheyShould) {
@@ -273,6 +365,8 @@
                         {ImageMode::kHD, false, ReceiveLayout::kHD},
                         {ImageMode::kFax, false, ReceiveLayout::kFax},
                         {ImageMode::kNone, false, std::nullopt},
+                        {ImageMode::kNone, true, ReceiveLayout::kCalColour},
+                        {ImageMode::kHiRes, true, ReceiveLayout::kCalColour},
                         {ImageMode::kFax, true, ReceiveLayout::kCalGrey},
                         {ImageMode::kHD, true, ReceiveLayout::kCalColour},
                         {ImageMode::kLoRes, true, ReceiveLayout::kCalColour}};
